ReadTextFile, when called without an encoding, treats the file as UTF-8 whatever its first bytes say. A text file saved as UTF-16 with a byte-order mark therefore comes back as replacement characters mixed with zero bytes, and no exception tells the caller so. Text files that come from outside the program can well be stored that way. Such a file, in either byte order, should read as proper text, without its mark, when the caller names no encoding. A caller who does pass an encoding must keep getting exactly that encoding, and text writes should stay as they are.

ReadTextFile picks its encoding before it has seen any byte of the file: the caller's if one is given, otherwise TEncoding::UTF8(). It then compares the start of the content with that encoding's preamble, drops the preamble if it matches, and hands the rest to GetString. The only mark that the default recognises is therefore the UTF-8 one, EF BB BF. A file that opens with FF FE or FE FF announces UTF-16 just as clearly, but that announcement is ignored.

The result is quiet damage. Take a file with the four bytes FF FE 41 00, which is the letter A in little-endian UTF-16. The UTF-8 preamble does not match, so all four bytes go to the UTF-8 decoder. That decoder repairs invalid sequences with U+FFFD, so the caller gets probably two replacement characters, then A, then a zero byte. No exception is raised, and if the caller saves this text again, the damage becomes permanent.

The mark is a safe signal to act on. Neither FF nor FE can occur anywhere in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. The only inputs whose result changes are those that the default decodes badly today. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess there would damage files that read correctly now.

The recognition applies only when AEncoding is null. A caller who passes an encoding has made a decision, and second-guessing it would make the parameter unreliable. This also leaves a simple way to insist on strict UTF-8: passing the address of TEncoding::UTF8() gives the same result as the present default does for any content.

One alternative is a full UTF-16 class derived from TEncoding, so that the existing preamble comparison could do the skipping. That would also require GetBytes and GetPreamble for an encoding that nothing here writes, and no caller could reach it without a change to a header. Two small functions in the unnamed namespace are enough: one names the byte order that the mark announces, the other turns the bytes after the mark into the program's UTF-8. The conversion itself already exists as Utf16ToUtf8 in Kova.Platform.Strings.h, which this unit includes, so only the pairing of bytes into 16-bit units is new.

The pairing is done by arithmetic on unsigned bytes instead of copying the memory into a char16_t buffer. A copy would be right only when the file's byte order equals the machine's, and would need a swap otherwise. With arithmetic, the index of the more significant byte is 1 for little-endian and 0 for big-endian, and the rest of the loop is shared. The cast to unsigned char matters because a byte such as E9 may be negative as a plain char and would then spoil the upper half of the unit.

With this in place, FF FE 41 00 gives the one-character text A. The big-endian file FE FF 00 E9 gives é, which is the two bytes C3 A9 in the program's UTF-8. A file that holds only the mark gives an empty text. An empty file or one with a single byte matches neither mark and takes the same path as before, and so does a file that starts with EF BB BF.

Two malformed cases need a decision. A file cut off in the middle of a unit has an odd number of bytes after the mark, and dropping the last byte would hide the loss. I add one U+FFFD instead, which follows the way the UTF-8 decoder treats broken input, so FF FE 41 00 42 gives A followed by U+FFFD. Unpaired surrogates are left to Utf16ToUtf8, which turns invalid sequences into U+FFFD. The bytes FF FE 00 00 could also open a UTF-32 file, but they are equally a UTF-16 text that begins with a zero character, and I read them as the latter.

Writing does not change, and that has a consequence worth a comment in WriteTextFile. That method defaults to UTF8NoBOM and knows nothing of what the file held before, so reading a UTF-16 file and writing it back without an encoding turns it into UTF-8. This is reasonable, because text is UTF-8 inside the program, but a maintainer should not have to discover it. The overview at the top of the file should also mention the recognition.

A test can create the files with WriteBinaryFile and read them with ReadTextFile. It should pin down both byte orders with a character outside ASCII, a surrogate pair, a file with only the mark and the odd trailing byte. It should also check that passing TEncoding::UTF8() explicitly for a UTF-16 file still gives the UTF-8 reading, and that a UTF-8 file reads the same with and without its own mark.

@@ -3,7 +3,8 @@
  * PlatformFiles. Operations that need an existing entry go through ExistingEntry or ExistingStamp
  * first, so that a missing one raises EFileNotFoundException with the path as the caller wrote it.
  * Whole-file reads meet in ReadWholeFile and whole-file writes in WriteWholeFile, while listings
- * share ListedFolder and the control-character test. Times cross between local and UTC in two
+ * share ListedFolder and the control-character test. A text read without a given encoding is also
+ * understood as UTF-16 when its byte-order mark says so. Times cross between local and UTC in two
  * helpers. The functions for names, extensions and joining work on the text of the path alone.
  */
 #include "Kova.Storage.Core.h"
@@ -111,6 +112,38 @@
 // Bytes are carried over one for one, zero bytes included, with no decoding.
 std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The byte order that a UTF-16 byte-order mark at the start of a file announces.
+enum TUtf16Mark : uint8_t { umNone, umLittleEndian, umBigEndian };
+
+// Bytes that either UTF-16 mark takes up.
+constexpr size_t kUtf16MarkSize = 2;
+
+TUtf16Mark Utf16MarkOf(std::string_view bytes) {
+  // Neither FF nor FE occurs in valid UTF-8, so a well-formed UTF-8 file is never taken for UTF-16.
+  if (bytes.starts_with("\xFF\xFE")) return umLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return umBigEndian;
+  return umNone;
+}
+
+// The UTF-8 text of UTF-16 bytes that follow their mark.
+std::string Utf16BytesToText(std::string_view bytes, TUtf16Mark mark) {
+  // Where the more significant byte stands in each pair. The units are put together by value, so
+  // the machine's own byte order plays no part.
+  const size_t high = mark == umBigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Without the casts, bytes of 128 and above would be negative where char is signed.
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  // Half a unit at the end means that the file was cut short; it shows as one replacement
+  // character instead of vanishing.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::shared_ptr<IFileOperations> FileOperationsOrStandard(std::shared_ptr<IFileOperations> AFileOps) {
@@ -196,6 +229,12 @@
   // be skipped here.
   const TEncoding& encoding = AEncoding ? *AEncoding : TEncoding::UTF8();
   const std::string content = ReadWholeFile(APath);
+  // A UTF-16 mark outranks the default, but not an encoding the caller has asked for: passing
+  // TEncoding::UTF8() explicitly reads any file as UTF-8.
+  if (!AEncoding) {
+    const TUtf16Mark mark = Utf16MarkOf(content);
+    if (mark != umNone) return Utf16BytesToText(std::string_view(content).substr(kUtf16MarkSize), mark);
+  }
   // A view into content, which must therefore live until the text is decoded.
   std::string_view bytes = content;
   const std::string preamble = encoding.GetPreamble();
@@ -208,6 +247,8 @@
 void TStandardFileOperations::WriteTextFile(const std::string& APath, const std::string& AContent,
                                             const TEncoding* AEncoding) {
   KOVA_TRACK();
+  // What the file held before is not looked at: a text read from a UTF-16 file and written back
+  // without a given encoding turns the file into UTF-8.
   const TEncoding& encoding = AEncoding ? *AEncoding : *UTF8NoBOM();
   // The content is encoded in full before the write starts, so a failure in the encoding leaves
   // the target untouched.
